The long-poll test only passes the first time it runs in a process. The stamps it moves and the answers it records stay as they are, so a repeated run starts from the leftovers and fails although the daemon is fine. Long-poll tests should start from the same state on each run and leave the installed hooks as they found them, with a check that holds this in place.

The long-poll test works on globals: `stamp_backends`, `stamp_log`, `stamp_home` and the `answered` list. The stamps get the value 1 from their initialisers, which run once per process. The test installs `test_hooks` at its start and sets `api_longpoll_hooks` to `nullptr` at its end, but it does not reset the stamps or the list there. Its last answer is expected to be `quiet:0010`, so something "quiet" watches has moved by then, and that value outlives the test.

A second run in the same process, for example with GoogleTest's repeat option, therefore starts in the wrong place. A waiter stores the log stamp 101, which is the general stamp 1 plus the 100 that the indexed log stamp adds. If the general stamp is still 2, the hook reports 102 and "quiet" is answered on the first recheck instead of being left waiting. The `answered` list also still holds the strings from the run before. With the stamps set back to 1 the hook reports 101 again, the waiter stays, and the list starts empty.

I want the starting state to be set when a test begins, not cleaned up when it ends, because then it does not matter how the previous test finished. A small scope object, `LongPollScope`, does this in its constructor: it sets the three stamps to 1, clears `answered` and installs the hooks. Its destructor puts back the hook pointer it found, which also covers a fatal assertion that returns early; today such a return skips the final assignment and leaves the pointer on the test's hooks. Restoring the found pointer is also more accurate than writing `nullptr`, which is only right if no hooks were installed before. A GoogleTest fixture would be the other obvious form, but it would have to take over the suite name `LongPoll`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another source file of the same test program may use that name, so a local object is the safer choice.

Once the constructor assigns the stamps, the initialisers on the globals would be a second place that states the starting value. I drop them and say in the comment where the values come from. The existing scenario keeps its checks, and only its first and last statements are affected.

A new test should pin this down in an ordinary single run. It opens one scope, moves all three stamps to 2, records a stray answer and closes the scope, then checks that the hook pointer is back to its earlier value. Under a second scope, a waiter with a deadline 60000 ms ahead that also watches the home view must survive a recheck, with `answered` empty and one client left. Watching the home view matters, since otherwise a stale `stamp_home` would probably go unnoticed.

@@ -670,7 +670,8 @@
 
 namespace {
 // The hooks return these values, so a test makes something "change" by assigning a new number.
-uint64_t stamp_backends = 1, stamp_log = 1, stamp_home = 1;
+// They outlive the test that moves them, so LongPollScope below sets them anew for each test.
+uint64_t stamp_backends, stamp_log, stamp_home;
 std::vector<std::string> answered;
 // The stamp for a service's log at an index is 100 higher than the general log stamp. A waiter
 // that were compared with the wrong one of the two would be answered at once.
@@ -699,10 +700,23 @@
     client.log_stamp = 101; // the service's log at its index
     return client;
 }
+// Gives a test the starting stamps, no recorded answers and the hooks above. The hooks found
+// before come back at the end, also after a failed assertion.
+struct LongPollScope {
+    const ApiLongPollHooks* previous = api_longpoll_hooks;
+    LongPollScope() {
+        stamp_backends = stamp_log = stamp_home = 1;
+        answered.clear();
+        api_longpoll_hooks = &test_hooks;
+    }
+    LongPollScope(const LongPollScope&) = delete;
+    LongPollScope& operator=(const LongPollScope&) = delete;
+    ~LongPollScope() { api_longpoll_hooks = previous; }
+};
 } // namespace
 
 TEST(LongPoll, WaitersAreAnsweredWhenTheirStampsChangeOrTheyTimeOut) {
-    api_longpoll_hooks = &test_hooks;
+    LongPollScope scope;
     std::vector<ApiClient> clients;
     int64_t later = api_now_ms() + 60000;
     clients.push_back(waiting("quiet", later));
@@ -729,5 +743,22 @@
     EXPECT_EQ(answered.back(), "quiet:0010");
     // The client that is not waiting is still there after three rechecks.
     EXPECT_EQ(clients.size(), 1u);
-    api_longpoll_hooks = nullptr;
-}
+}
+
+// What one test leaves behind must not reach the next one, nor a repeated run of the same test.
+TEST(LongPoll, EachTestStartsFromTheSameState) {
+    const ApiLongPollHooks* before = api_longpoll_hooks;
+    {
+        LongPollScope earlier;
+        stamp_backends = stamp_log = stamp_home = 2;
+        answered.push_back("left over");
+    }
+    EXPECT_EQ(api_longpoll_hooks, before);
+    LongPollScope scope;
+    std::vector<ApiClient> clients;
+    clients.push_back(waiting("quiet", api_now_ms() + 60000));
+    clients.back().watch_home_view = true; // so that a stale home stamp would show as well
+    api_longpoll_recheck(clients);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(clients.size(), 1u);
+}
